The procedural parser tests say little about routine texts that end wrongly. Nothing covers a text that stops before its final END, as a truncated script or a half-typed routine would. Text left over after END is checked only for functions. A compound statement closed by the wrong word is checked only for IF, and a wrong closing label only for LOOP.

Please cover these endings for functions, procedures, scripts, jobs and triggers, and for LOOP, WHILE, REPEAT and CASE. A parser that accepted such text would silently store or run an incomplete routine.

The cases about how a routine ends are thin. For text after the final END, the table of routine entries has a function followed by x and a function followed by a semicolon, and then moves on to routines that name a module. For closing words, the error table has an IF closed by END WHILE and an IF closed by a bare END. Both tables hold invalid input with an exact message and column, so they are the right place for more endings of the same sort. What they do not suit is text that simply stops.

Truncated text is the more important gap. The parser probably reads statements until it meets a closing word or the end of the text, and then asks for the closing word. If that last demand were lost for one kind of routine, or for one compound statement, an incomplete routine would be accepted. A caller would then store or run something the author never finished. No comparison of a complete text with its golden tree can reveal that.

I do not want to write a golden string for each truncation. The wording for a token missing at the end of the text is a detail I would have to guess, and it differs with the place of the cut. What matters is that each truncated text is refused as a syntax error. RoutineDump already turns such an error into a string starting with "ERROR ", and it should give a different prefix for an unexpected error code or a damaged tree. Comparing the first six characters is therefore enough.

Cutting at the blanks gives many truncations from one line of text, and each cut falls between words. Take "JOB j BEGIN REPEAT SET a = 1; UNTIL a = 1 END REPEAT; END". One of its cuts is "JOB j BEGIN REPEAT SET a = 1; UNTIL a = 1 END", which looks finished, but that END belongs to the REPEAT, so it has to be refused. Today no check passes this text to the parser, and with the new test the result must begin with "ERROR ". Cutting at every character would also split names and numbers, which tests the lexer more than the block structure.

This approach has one trap: a typing mistake in the complete text would make most of its cuts fail for the wrong reason, and the test would pass without proving anything. So the helper first requires the whole text to parse. A routine's dump starts with the word of its kind, just as the text does, so I compare that first word. An error string, a shape fault or an unexpected code all fail this comparison.

The texts need some care, because no cut may be a valid routine by itself. Each text has a single outermost BEGIN, and every inner END is followed by the word of its statement, so a cut right after an inner END is still incomplete. I also include a procedure that names a module, since it has no END at all: "PROCEDURE p EXTERNAL NAME" must be refused for lack of the name. Between them the texts put IF, LOOP, CASE, REPEAT and an EXCEPTION section in front of a cut.

The remaining endings can have exact goldens, because their messages follow the pattern of the neighbouring cases. "SCRIPT BEGIN END;" has sixteen characters before the semicolon, so the error is "Expected end of expression but instead found ;" at 1:17. For statement bodies, the existing IF case reports WHILE at column 39 after 25 characters of body, so a body starts at column 14. In "LOOP ITERATE; END WHILE;" the wrong word follows 18 characters, which puts it at 1:32 with "Expected LOOP but instead found WHILE".

WHILE and REPEAT also take a label after their closing word, so each gets a case with a wrong one. The expected text names the label that was declared, and the column is that of the word found in its place. The parser itself needs no change: these checks only pin down refusals that it should already make. If one of them fails, the parser has a real fault at that ending, and the expectation should not be loosened to hide it.

@@ -163,6 +163,19 @@
 // share one check, and a failed case does not stop those after it.
 void CheckBodies(std::initializer_list<TBodyCase> cases, TEntry entry = TEntry::Script) {
   for (const TBodyCase& c : cases) EXPECT_EQ(BlockDump(c.body, entry), c.dump) << Utf16ToUtf8(c.body);
+}
+
+// Cuts a complete routine text before each of its blanks and expects a syntax error every time. The
+// message is left open, since only the refusal matters here.
+void CheckCutTexts(TEntry entry, std::u16string_view text) {
+  // The whole text has to parse, or a mistake in it would let the cuts pass for the wrong reason.
+  // The dump of a routine starts with the word of its kind, as the text does.
+  const std::string word = Utf16ToUtf8(std::u16string(text.substr(0, text.find(u' '))));
+  EXPECT_EQ(RoutineDump(entry, text).substr(0, word.size()), word);
+  for (size_t end = text.find(u' '); end != std::u16string_view::npos; end = text.find(u' ', end + 1)) {
+    const std::u16string cut(text.substr(0, end));
+    EXPECT_EQ(RoutineDump(entry, cut).substr(0, 6), "ERROR ") << Utf16ToUtf8(cut);
+  }
 }
 
 // Every procedural operator has a handler except those that other handlers
@@ -411,6 +424,13 @@
        "ERROR Expected end of expression but instead found x @1:59"},
       {TEntry::Function, u"FUNCTION f(a INTEGER) RETURNS INTEGER BEGIN RETURN a; END;",
        "ERROR Expected end of expression but instead found ; @1:58"},
+      // The other kinds end at their END as well.
+      {TEntry::Procedure, u"PROCEDURE p BEGIN END x",
+       "ERROR Expected end of expression but instead found x @1:23"},
+      {TEntry::Script, u"SCRIPT BEGIN END;", "ERROR Expected end of expression but instead found ; @1:17"},
+      {TEntry::Job, u"JOB j BEGIN END x", "ERROR Expected end of expression but instead found x @1:17"},
+      {TEntry::Trigger, u"TRIGGER tr BEGIN END;",
+       "ERROR Expected end of expression but instead found ; @1:21"},
       // A routine naming its module ends there too.
       {TEntry::Function, u"FUNCTION f RETURNS INTEGER EXTERNAL NAME m x",
        "ERROR Expected end of expression but instead found x @1:44"},
@@ -503,6 +523,14 @@
       {u"123;", "ERROR Expected label name but instead found 123 @1:14"},
       {u"BEGIN BEGIN END END;", "ERROR Expected ; but instead found END @1:30"},
       {u"IF a THEN SET b = 1; END WHILE;", "ERROR Expected IF but instead found WHILE @1:39"},
+      // Every compound statement is closed by its own word, and a labelled loop by its own label.
+      {u"LOOP ITERATE; END WHILE;", "ERROR Expected LOOP but instead found WHILE @1:32"},
+      {u"WHILE a DO SET b = 1; END LOOP;", "ERROR Expected WHILE but instead found LOOP @1:40"},
+      {u"REPEAT SET b = 1; UNTIL a END IF;", "ERROR Expected REPEAT but instead found IF @1:44"},
+      {u"CASE WHEN a THEN SET b = 1; END IF;", "ERROR Expected CASE but instead found IF @1:46"},
+      {u"lbl: WHILE a DO LEAVE lbl; END WHILE other;", "ERROR Expected lbl but instead found other @1:51"},
+      {u"lbl: REPEAT LEAVE lbl; UNTIL a END REPEAT other;",
+       "ERROR Expected lbl but instead found other @1:56"},
       {u"IF a SET b = 1; END IF;", "ERROR Expected THEN but instead found SET @1:19"},
       {u"IF a THEN SET b = 1; END;", "ERROR Expected IF but instead found ; @1:38"},
       {u"CASE a SET b = 1; END CASE;", "ERROR Expected WHEN but instead found SET @1:21"},
@@ -523,6 +551,23 @@
       {u"SET a = 1\nSET b = 2;", "ERROR Expected ; but instead found SET @2:1"},
       {u"CLOSE;", "ERROR Expected cursor name but instead found ; @1:19"},
   });
+}
+
+// A routine text that stops early is a syntax error wherever it stops.
+TEST(ParseProcTest, CutTexts) {
+  // No cut of these texts is a routine by itself: an END before the last one closes a statement and
+  // still needs the word of that statement after it.
+  CheckCutTexts(TEntry::Function,
+                u"FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN IF a = 1 THEN RETURN 2; END IF; RETURN a; END");
+  CheckCutTexts(TEntry::Procedure,
+                u"PROCEDURE p BEGIN DECLARE c CURSOR WITH RETURN FOR s; FETCH FROM c INTO a; CLOSE c; END");
+  // Without a block the text is complete only with the name of the module.
+  CheckCutTexts(TEntry::Procedure, u"PROCEDURE p EXTERNAL NAME m");
+  CheckCutTexts(TEntry::Script,
+                u"SCRIPT BEGIN lbl: LOOP LEAVE lbl; END LOOP lbl; CASE a WHEN 1 THEN SET b = 1; ELSE "
+                u"SET b = 2; END CASE; END");
+  CheckCutTexts(TEntry::Job, u"JOB j BEGIN REPEAT SET a = 1; UNTIL a = 1 END REPEAT; END");
+  CheckCutTexts(TEntry::Trigger, u"TRIGGER tr BEGIN SET a = 1; EXCEPTION RAISE; END");
 }
 
 // Texts of older versions name the tables and columns of the cursor
